The shared string tests check only the finished output of a call that is given the whole list of strings. SharedStringsEncoder also promises that a writer can add strings one at a time and take completed records away between them, and the tests do not exercise that promise. A length field filled in late, or a continuation disturbed by dropping earlier records, would go unnoticed. Please pin the incremental route: its bytes must match the whole-list output, completed records must be whole when taken, and counts written as placeholders must be correctable afterwards.

The shared string checks look at the result of AppendSharedStrings once it is complete. The last table row, "SST one short string", passes a list with one string and a reference count of 3, and compares the finished record. The longer tests split the finished buffer into pieces and measure those. This pins the byte layout well, but it says nothing about the state of the buffer while the strings are still arriving.

That intermediate state is part of the interface in biff8/detail/records.h. SharedStringsEncoder promises that after each Add the bytes before RecordStart() are whole records, which the caller may remove with DropCompleted or leave in place. A writer that streams a large workbook probably depends on exactly this, so I want it covered next to the tests that already know where the cuts fall.

AppendSharedStrings is documented to split its strings as the encoder does, and it probably uses the encoder internally. Even so, testing it alone leaves a gap. If a record's length were filled in only at Finish, a caller who looks at the buffer at the end would see correct bytes, while a caller who removed the record earlier would have passed on a wrong length field. The two routes need to be compared, not assumed to be equal.

My main tool is a helper, StreamedSst, which behaves like such a writer. After every Add it copies the bytes before RecordStart() into its own vector and then calls DropCompleted. After Finish it copies whatever is left. Its result can be compared directly with buffer.bytes() from the whole-list call, so the existing expectations for sizes and cut positions extend to the incremental route without being written twice.

Comparing only the final bytes would leave one failure hard to locate, so the helper also checks each step. It runs SplitRecords over everything taken so far, which reports a failure if a header's length does not lead exactly to the next header or to the end. It also expects RecordStart() to be 0 after the drop and the buffer to hold no more than one record, that is 4 header bytes plus kMaxRecordData.

I considered replacing the AppendSharedStrings calls in the long-string tests with the helper, but that would lose coverage of the function those tests are about. A single comparison at the end of each test is better. It covers a plain cut, a cut that avoids a surrogate pair, a string moved to a new record, and two texts of 32767 units that span many records. If the comparison fails while the older checks pass, the incremental route is the one that differs.

Equality between two routes can hide a mistake common to both, so I also want some tests that state exact positions. The first follows the encoder step by step. Directly after construction the record starts at 0 and holds 8 data bytes, the two counts. After 4105 letters it still starts at 0 and holds 8 + 3 + 8210 = 8221 bytes, because nothing has forced a new record yet.

Adding "xyz" is the interesting step. Only 3 bytes remain below the limit of 8224, and the string's header with its first character needs 5. RecordStart() must therefore become 8225, which is 4 header bytes plus 8221, and the new record must hold 9 bytes. For the same strings, the present check sees only the finished pieces, the second of which equals the nine bytes of "xyz". The new test also reads the first 8225 bytes before Finish and requires them to be one complete SST record.

The second test looks at the opposite side: the record that stays behind. With 5000 letters, 4106 units go into the SST, making 8223 data bytes, and the other 894 follow an option byte in a CONTINUE. After DropCompleted the buffer must start at that CONTINUE and have a size of 4 + 1789 bytes. This is where an encoder that remembered an absolute offset would go wrong, since everything has moved to the front.

I then add "xyz" to the same open record. There is plenty of room, so no new record should begin, and after Finish the buffer should contain one CONTINUE with 1798 data bytes. Its last nine bytes must be the string's length, option byte and three characters. This shows that the length field written at the end lands in the moved header and that the string does not get a second option byte.

Counts deserve their own test, because a streaming writer may not know them when it begins. The header exposes kSstCountsOffset for this purpose, so I start the encoder with zeros and correct both fields through PutU32At. An EOF record goes in front, so the SST does not start at 0 and the offset has to be added to the position of the SST header. With total 3 and two strings, the SST's data length is 8 + 7 + 5 = 20, which is 14 in hex.

Two short table rows complete the exact-byte cases. An encoder that is finished without any Add should still produce a valid SST with 8 data bytes of zero counts. Two short strings added separately should sit next to each other in one record, each with its own 3-byte header. I keep these in the table because they fit its form of one append function and one expected hex string.

For the area around the limit, I compare both routes for first strings of 4100 to 4108 letters followed by "xyz". The space left after the first string runs from 13 bytes down to 1 at 4106 letters, and from 4107 letters the first string itself has to continue. I do not state the exact cut for each length here. The loop requires equal bytes, and SstPieces checks the record ids and the size limit, which is enough for a sweep.

The opening comment of the test file should say that the strings are also fed one at a time and why, since a reader would otherwise wonder about the second route. Nothing in the encoder has to change for this: each expectation follows from its documented contract or from sizes that the existing tests already establish. The surrogate-aware cut test stays last, so the closing sentence of that comment remains true.

@@ -3,8 +3,9 @@
  * RecordBuffer and compares the buffer with expected hex, so a changed field order, width or byte
  * order shows at once. One table covers the records one at a time. The shared string tests then
  * walk the output record by record, because a long string may be cut between the SST and the
- * CONTINUE records that follow it, and the place of the cut has rules of its own. The last test
- * checks the surrogate-aware cut by itself.
+ * CONTINUE records that follow it, and the place of the cut has rules of its own. They also feed
+ * the strings to the encoder one at a time, because a writer may take completed records away
+ * before it knows the next string. The last test checks the surrogate-aware cut by itself.
  */
 #include "biff8/detail/records.h"
 
@@ -129,6 +130,20 @@
        "03 02 0E 00 FF FF 00 00 00 00 00 00 00 00 00 00 00 C0"},
       {"SST one short string", [](RecordBuffer& b) { AppendSharedStrings(b, {u"ab"}, 3); },
        "FC 00 0F 00 03 00 00 00 01 00 00 00 02 00 01 61 00 62 00"},
+      {"SST encoder without strings",
+       [](RecordBuffer& b) {
+         SharedStringsEncoder encoder(b, 0, 0);
+         encoder.Finish();
+       },
+       "FC 00 08 00 00 00 00 00 00 00 00 00"},
+      {"SST encoder two short strings",
+       [](RecordBuffer& b) {
+         SharedStringsEncoder encoder(b, 3, 2);
+         encoder.Add(u"ab");
+         encoder.Add(u"c");
+         encoder.Finish();
+       },
+       "FC 00 14 00 03 00 00 00 02 00 00 00 02 00 01 61 00 62 00 01 00 01 63 00"},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +167,29 @@
     pieces.push_back(r.data);
   }
   return pieces;
+}
+
+// The records of `strings` as a streaming writer gets them: added one at a time, with the completed
+// records taken out of the buffer after every Add.
+std::vector<uint8_t> StreamedSst(const std::vector<std::u16string>& strings,
+                                 uint32_t total_references) {
+  std::vector<uint8_t> taken;
+  RecordBuffer buffer;
+  SharedStringsEncoder encoder(buffer, total_references, static_cast<uint32_t>(strings.size()));
+  for (const std::u16string& s : strings) {
+    encoder.Add(s);
+    taken.insert(taken.end(), buffer.bytes().begin(),
+                 buffer.bytes().begin() + buffer.RecordStart());
+    // Reports a failure unless the bytes taken so far are whole records.
+    testing::SplitRecords(taken);
+    buffer.DropCompleted();
+    // Only the record begun last may stay behind.
+    EXPECT_EQ(buffer.RecordStart(), 0u);
+    EXPECT_LE(buffer.size(), 4u + kMaxRecordData);
+  }
+  encoder.Finish();
+  taken.insert(taken.end(), buffer.bytes().begin(), buffer.bytes().end());
+  return taken;
 }
 
 // The letter at an index follows from the index modulo 26, so a test can work out which unit must
@@ -184,6 +222,7 @@
   // Unit 4106 is 'a' + 4106 % 26 = 'a' + 24 = 'y'.
   EXPECT_EQ(pieces[1][1], 'y');
   EXPECT_EQ(pieces[1][2], 0);
+  EXPECT_TRUE(SameBytes(StreamedSst({text}, 1), buffer.bytes()));
 }
 
 // Counted from 0, unit 4105 would still fit in the first record but its partner would not. The
@@ -199,6 +238,7 @@
   EXPECT_EQ(pieces[0].size(), 8u + 3u + 2u * 4105u);
   EXPECT_TRUE(SameBytes({pieces[1].begin(), pieces[1].begin() + 5}, ParseHex("01 3D D8 00 DE")));
   EXPECT_EQ(pieces[1].size(), 1u + 2u * 12u);
+  EXPECT_TRUE(SameBytes(StreamedSst({text}, 1), buffer.bytes()));
 }
 
 // The three bytes left would hold the second string's header but no character. Header and first
@@ -214,6 +254,7 @@
       SameBytes({pieces[0].begin(), pieces[0].begin() + 8}, ParseHex("02 00 00 00 02 00 00 00")));
   // A string that begins in a CONTINUE record has no extra option byte.
   EXPECT_TRUE(SameBytes(pieces[1], ParseHex("03 00 01 78 00 79 00 7A 00")));
+  EXPECT_TRUE(SameBytes(StreamedSst({Letters(4105), u"xyz"}, 2), buffer.bytes()));
 }
 
 // 32767 units is the longest text a cell holds. Two such strings also show that a second string
@@ -242,6 +283,87 @@
   // and up to 4111 in each later one, the first string ends 7991 bytes into its last record,
   // leaving 233 bytes in which the second begins.
   EXPECT_EQ(continues_with_flag, pieces.size() - 1);
+  EXPECT_TRUE(SameBytes(StreamedSst({text, text}, 2), buffer.bytes()));
+}
+
+// The bytes before RecordStart() may be taken away after any Add, so a record must have its length
+// by the time the next one begins, and the record still open must not be among them.
+TEST(Biff8RecordsTest, SstEncoderCompletesARecordWhenTheNextOneBegins) {
+  RecordBuffer buffer;
+  SharedStringsEncoder encoder(buffer, 2, 2);
+  EXPECT_EQ(buffer.RecordStart(), 0u);
+  EXPECT_EQ(buffer.DataSize(), 8u);
+  // 8 + 3 + 2 * 4105 = 8221 bytes fit in the SST, which stays open for the next string.
+  encoder.Add(Letters(4105));
+  EXPECT_EQ(buffer.RecordStart(), 0u);
+  EXPECT_EQ(buffer.DataSize(), 8221u);
+  // The 3 bytes left are too few for another string, so this one begins a CONTINUE.
+  encoder.Add(u"xyz");
+  ASSERT_EQ(buffer.RecordStart(), 4u + 8221u);
+  EXPECT_EQ(buffer.DataSize(), 3u + 2u * 3u);
+  // Read before Finish, as a writer would that hands the record on at once.
+  const auto whole =
+      SstPieces({buffer.bytes().begin(), buffer.bytes().begin() + buffer.RecordStart()});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), 8221u);
+  encoder.Finish();
+  EXPECT_EQ(SstPieces(buffer.bytes()).size(), 2u);
+}
+
+// Dropping moves the open record to the front of the buffer. The encoder must go on there and
+// fill in the length of the moved header at the end.
+TEST(Biff8RecordsTest, SstEncoderGoesOnInTheOpenRecordAfterADrop) {
+  RecordBuffer buffer;
+  SharedStringsEncoder encoder(buffer, 2, 2);
+  // 4106 units go into the SST; the other 894 follow the option byte of a CONTINUE.
+  encoder.Add(Letters(5000));
+  ASSERT_EQ(buffer.RecordStart(), 4u + 8223u);
+  buffer.DropCompleted();
+  EXPECT_EQ(buffer.RecordStart(), 0u);
+  ASSERT_EQ(buffer.size(), 4u + 1789u);
+  EXPECT_EQ(testing::U16At(buffer.bytes(), 0), 0x003C);
+  encoder.Add(u"xyz");
+  encoder.Finish();
+  const std::vector<testing::Record> records = testing::SplitRecords(buffer.bytes());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, 0x003C);
+  const std::vector<uint8_t>& data = records[0].data;
+  ASSERT_EQ(data.size(), 1789u + 9u);
+  EXPECT_TRUE(SameBytes({data.end() - 9, data.end()}, ParseHex("03 00 01 78 00 79 00 7A 00")));
+}
+
+// A writer that learns the counts last begins with zeros and rewrites them. The EOF in front
+// makes the SST start at 4, so the offset has to be counted from its header.
+TEST(Biff8RecordsTest, SstCountsCanBeRewrittenAfterTheLastString) {
+  RecordBuffer buffer;
+  AppendEof(buffer);
+  const size_t sst_start = buffer.size();
+  SharedStringsEncoder encoder(buffer, 0, 0);
+  encoder.Add(u"ab");
+  encoder.Add(u"c");
+  encoder.Finish();
+  EXPECT_EQ(buffer.RecordStart(), sst_start);
+  buffer.PutU32At(sst_start + kSstCountsOffset, 3);
+  buffer.PutU32At(sst_start + kSstCountsOffset + 4, 2);
+  EXPECT_TRUE(SameBytes(buffer.bytes(),
+                        ParseHex("0A 00 00 00"
+                                 " FC 00 14 00 03 00 00 00 02 00 00 00"
+                                 " 02 00 01 61 00 62 00 01 00 01 63 00")));
+}
+
+// The first string leaves from 13 bytes down to 1 in the SST, and from 4107 units on it has to
+// continue itself. Taking records away early must not move a cut at any of these lengths.
+TEST(Biff8RecordsTest, SstEncoderMatchesTheWholeListAroundTheRecordLimit) {
+  for (size_t n = 4100; n <= 4108; ++n) {
+    SCOPED_TRACE(::testing::Message() << "first string of " << n << " units");
+    const std::vector<std::u16string> strings = {Letters(n), u"xyz"};
+    RecordBuffer buffer;
+    AppendSharedStrings(buffer, strings, 2);
+    const std::vector<uint8_t> streamed = StreamedSst(strings, 2);
+    EXPECT_TRUE(SameBytes(streamed, buffer.bytes()));
+    // Checks the record ids and the size limit.
+    SstPieces(streamed);
+  }
 }
 
 TEST(Biff8RecordsTest, CutWithoutSplittingPairs) {
